A record known only by a name such as "Sample Sans Bold" is always looked up as a family of that name, so its sample appears in a substitute font even when Sample Sans is installed with a Bold style. Show the installed style instead.

When a record has no FileName, RecordFace passes the whole FullName to setFamilies and leaves the rest to Qt. That works while the name is a family. A full name usually consists of a family followed by a style, though, and Qt's family lookup doesn't split it. For "Sample Sans Bold", with Sample Sans installed in Regular and Bold, the font asks for a family that doesn't exist, and Qt substitutes something else. The preview then misrepresents a font that the system has.

I keep the family reading first: if QFontDatabase::hasFamily accepts the name, nothing is split and the font is built as it is today. Otherwise I try each space from the right, so the longest family is tried first, and accept a split only when the remainder is one of the styles that QFontDatabase::styles lists for that family. "Sample Sans Bold" then gives the family "Sample Sans" with the style name "Bold". "Sample Sans Semi Bold" fails at "Sample Sans Semi" and succeeds one space earlier. Accepting any installed family as a prefix would be looser, but it would silently drop words that name no known style.

I set the style name instead of adding fsBold or fsItalic to style. Those flags can't express Light or Condensed, and they would change the style the caller asked for. Qt gives a style name precedence over weight and slant when matching, so a bold request on a Light record probably depends on Qt's synthesis, which still has to be checked. The comparison ignores case, but the font gets the database's own spelling, because Qt probably matches style names exactly.

A name without spaces, or one where no split matches, keeps the full name as its family and is substituted as before. The font list builds its faces through RecordFace, so the extra database queries run there too, but only for records without a file. A test should take an installed family and one of its styles whose joined name is not itself a family, then check families() and styleName() on Font(). It should also check that a plain family name and an unknown name both keep the whole name as the family.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -533,10 +534,27 @@
             return TTextFace::Broken(reason);
         return TTextFace::FromFile(std::move(face), pixelSize, base, style);
     }
-    // Known by name only: the name is taken as a family, and a family the system lacks is
-    // substituted as Qt sees fit.
+    // Known by name only: the name is taken as a family. A name that is no installed family is
+    // tried as a family followed by one of its styles ("Sample Sans Bold"), the longest family
+    // first; a name that matches neither way is substituted as Qt sees fit.
+    const QString name = QString::fromStdString(font.FullName);
     QFont byName = base;
-    byName.setFamilies({QString::fromStdString(font.FullName)});
+    byName.setFamilies({name});
+    qsizetype cut = QFontDatabase::hasFamily(name) ? -1 : name.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0) {
+        const QString family = name.left(cut);
+        const QString wanted = name.mid(cut + 1);
+        const QStringList styles = QFontDatabase::styles(family);
+        const auto known = std::find_if(styles.begin(), styles.end(), [&](const QString& s) {
+            return s.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (known != styles.end()) {
+            byName.setFamilies({family});
+            byName.setStyleName(*known);
+            break;
+        }
+        cut = name.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
     SetPixelSizeF(byName, pixelSize);
     return TTextFace::FromFont(byName, style);
 }
